Find and replace handle line breaks only when the caller passes them as CR LF. The text box always gives its text with CR LF, so a multi-line find text that uses a lone LF finds nothing. A find text that is a single LF matches only the second half of a line break, and replacing that match leaves a stray CR behind. A line break in the find text or the replacement should mean a whole line break, whether it arrives as CR LF, a lone CR or a lone LF. Text that already uses CR LF should behave as before.

The `TextBox` interface defines `text()` as having its line breaks as CR LF, and offsets count such a break as two characters. `findNext` takes that text and compares it with `wanted`, which is a plain copy of `findText`. Nothing makes the two sides agree on how a line break is written. The only adjustment is the upper-casing under `!search.matchCase`, and that has no bearing on CR or LF. The search is therefore correct only if the caller happens to pass CR LF.

Take a box holding `one\r\ntwo`, with the caret at 0 and `lastMatch` at -1, and search down for `one\ntwo`. Today `wanted` is seven characters long with a lone LF after `one`, while the box has a CR at that position. The result is -1, although the user sees exactly that text in the box. With the find text brought to CR LF, `wanted` becomes the eight characters `one\r\ntwo`. The match is at offset 0 and the selection covers all eight characters.

The second case is worse, because it seems to succeed. In `a\r\nb`, a downward search from 0 for a lone LF, again with `lastMatch` at -1, returns 2 and selects one character, which is half of the line break. `replaceNext` then sees that the selection equals `findText` and replaces it. With a space as the replacement, the box ends up with `a\r b`, which contains a CR with no LF and breaks the interface's own rule. With the new lines the match is at 1 with length 2, and the replacement gives `a b`.

The replacement has the same weakness on its own. `replaceNext` passes `replacement` straight to `replaceSelection`, so a lone LF goes to the box unchanged. Some box implementations may repair this themselves, but the interface does not promise it, so I don't want to rely on it. Converting the replacement first is harmless either way, since text that already uses CR LF comes out the same.

One small helper, `withCrLf`, covers all of this. It copies ordinary characters and writes CR LF for each break, and it reads a CR followed directly by an LF as one break rather than two. That last rule is what makes the conversion safe to apply twice. `replaceNext` does not rely on this, because it converts the find text for its comparison and then passes the original `findText` to `findNext`, which converts that for itself.

The obvious alternative is to go the other way and reduce both the box text and the find text to a single LF per break. The search would then work on shorter text, and every offset would have to be mapped back before it could be selected or stored in `lastMatch`. The comment on the upper-casing relies on offsets in the copy being valid in the original text, and I want to keep that property. Converting only the caller's strings leaves the box text alone, so the offsets need no translation. Asking each caller to convert would also work, but it is easy to forget, and the knowledge that the search runs over CR LF text belongs here.

`replaceNext` has to change together with `findNext`. Once `findNext` selects a whole CR LF for a find text with a lone LF, comparing `box.selText()` with the raw `findText` would never succeed for such a text, and the replacement would silently do nothing. So the comparison uses the converted text as well. Apart from line breaks it stays exact and keeps ignoring `matchCase`, so a selection that differs only in letter case is still left alone.

One result changes that a caller could notice. A selection holding just the LF of a pair used to count as a match for a lone LF and was replaced. Now it is not equal to CR LF, so it stays and the search moves on. That is the right outcome, because replacing half a break is the damage I want to prevent. A converted find text can also be longer than the string passed in, but the selection length has to follow the box's offsets, so the converted length is the correct one.

Existing use should not be affected. The find tests take their find text from the search settings, and the replace tests insert the plain text `xy`, which has no line break to convert. An empty `findText` still returns from `replaceNext` before any conversion takes place. An empty replacement converts to an empty string, so deleting matches works as it does now.

Tests should pin down the two examples above, including the selection length. They should also search for a lone CR and for CR LF and get the same offset as for a lone LF. Two adjacent line breaks are worth a case, so that a find text of two LFs matches four characters. For `replaceNext`, a multi-line find text with a lone LF should actually replace its selected match, and a replacement with a lone LF should leave CR LF in the box.

@@ -3,11 +3,14 @@
  * box text with the wanted text, both upper-cased when case must not match, and searches down from
  * the selection or up before it. It records the match offset in SearchSettings::lastMatch, and a
  * search starting exactly there steps one character on, so repeated searches move on. replaceNext
- * replaces the selection only when it matches exactly, then searches again.
+ * replaces the selection only when it matches exactly, then searches again. A line break in the find
+ * text or the replacement may be written as CR LF, a lone CR or a lone LF; each is brought to CR LF
+ * first, the form in which the box text holds its line breaks.
  */
 #include "find.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+// Writes every line break of the text as CR LF, whether it comes as CR LF, a lone CR or a lone LF.
+// Text that already uses CR LF comes back unchanged, so converting twice does no harm. The result
+// can be longer than the text passed in; its length is the one that fits the offsets of a TextBox.
+std::u16string withCrLf(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // A CR directly followed by an LF is one line break, not two, so the LF is skipped here.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += u"\r\n";
+    }
+    return out;
+}
+
 std::u16string upperCase(std::u16string_view text)
 {
     std::u16string out(text);
@@ -56,7 +80,9 @@
     const long start = selStart == search.lastMatch ? selStart + 1 : selStart;
 
     std::u16string text = box.text();
-    std::u16string wanted(findText);
+    // The box text has CR LF line breaks, so the wanted text needs them too. Otherwise a lone LF
+    // would match only the second half of a line break, and a multi-line text would match nothing.
+    std::u16string wanted = withCrLf(findText);
     if (!search.matchCase) {
         // Each character maps to exactly one character, so offsets found in the upper-cased copy
         // are valid in the original text.
@@ -91,10 +117,14 @@
 {
     if (findText.empty())
         return search.lastMatch;
-    // The comparison is exact and ignores matchCase; a selection that differs only in letter case
-    // is left unchanged, and the search moves on.
-    if (box.selText() == findText)
-        box.replaceSelection(replacement);
+    // A match selected by findNext holds its line breaks as CR LF, so the find text is compared in
+    // that form. Otherwise the comparison is exact and ignores matchCase; a selection that differs
+    // only in letter case is left unchanged, and the search moves on.
+    const std::u16string wanted = withCrLf(findText);
+    if (box.selText() == wanted) {
+        // The replacement becomes part of the box text, so its line breaks must be CR LF as well.
+        box.replaceSelection(withCrLf(replacement));
+    }
     return findNext(box, search, findText);
 }
 
